The targets benchmark compares the rule function with a plain loop on a single audiogram, whose 2000 Hz thresholds are 60 dB on the right and 65 dB on the left. The NAL-RP correction for profound losses starts at 95 dB, so neither side of the comparison is ever timed with it applied. Please let both sides also be measured on a full two-ear audiogram with a profound loss, so that their ratio can be read for that case too. The existing benchmarks must keep their names and their thresholds, so that their figures stay comparable.

The benchmark has one source of input, `audiogram()`, and both `BM_RuleFunction` and `BM_PlainLoop` take their ears from it. The target frequencies run from 125 to 16000 Hz with 10000 Hz at index 11, and 2000 Hz is index 6. The thresholds there are 60 on the right and 65 on the left. `nalProfoundRow` gives no row below 95 dB, so `targetGains` never has a correction to add for these ears. The figures therefore describe ordinary losses only, although the heading comment promises a comparison for all six rules.

This matters because the correction is extra work for NAL-RP: a row has to be chosen and a value from `nalProfoundCorrection` added per frequency. If that part of `targetGains` became slow, nothing measured here would show it. The plain loop is meant to apply the same formula, so it probably has its own branch for the correction. That branch still has to be checked against the 95 to 120 dB rows, but the loop body itself should not need to change.

I want a second audiogram rather than different numbers in the first. Raising the present 2000 Hz thresholds would cover the correction, but it would change what the existing benchmarks measure, and older figures could no longer be compared with new ones. It would also lose the case without the correction, which is the more common one in practice. So `audiogram()` keeps its two arrays as they are, and `profoundAudiogram()` stands beside it.

For the registration, the obvious alternative is a benchmark argument that selects the loss. An argument becomes part of the reported name, so `BM_RuleFunction` would appear with a suffix, and any filter or script that expects the bare name might stop matching. Instead I move the two bodies into `runRuleFunction` and `runPlainLoop`, which take the ears as a parameter. `BM_RuleFunction` and `BM_PlainLoop` become one-line callers under their old names, and `BM_RuleFunctionProfound` and `BM_PlainLoopProfound` are registered next to them. A caller who runs everything sees four results instead of two.

The values at 2000 Hz are chosen to hit both ends of the correction table. With the present input, the right ear's 60 and the left ear's 65 both give no row. With the new input, the right ear has 95, which is exactly the threshold of the first row, index 0, and the left ear has 120, which is the last row, index 5. Every other frequency except 10000 Hz has a threshold as well, so there are still 13 per ear and no gaps to bridge.

The code that fills the ears must skip index 11, because 10000 Hz never has a threshold. If each audiogram had its own loop, that exception would exist twice and could drift apart. I therefore put the loop into `bothEars`, which takes the right and left arrays, and both audiograms call it. The 0 at index 11 stays a placeholder in the new arrays too, and it is never copied into a `TargetLevels`. The alias `Ears` only shortens the repeated array type.

Two comments need to follow. The one above the plain loop says that the audiogram has no gaps, which must now hold for both audiograms. The heading comment should say that there are two losses and that the ratio is taken for each of them. Passing the ears by const reference is safe, because the temporary returned by `audiogram()` or `profoundAudiogram()` lives until the run function returns.

The profound figures need careful reading. One iteration still goes through six rules and two ears, so 12 calls, and only the two NAL-RP calls use the correction. A change in its cost is therefore diluted in the ratio, but it is no longer absent. There is no pass or fail here. What is worth pinning down in a test is that `nalProfoundRow` gives 0 for 95 and 5 for 120, since the choice of the new thresholds rests on that.

@@ -1,6 +1,7 @@
 // Targets: both ears of a full audiogram (13 frequencies) for each of the six fitting rules
 // through the rule function, against a plain loop that applies the same formula and constants
-// to the same thresholds. Report the ratio of the two.
+// to the same thresholds. Both run on a moderate loss and on a profound one, where NAL-RP adds
+// its correction. Report the ratio of the two for each loss.
 #include "realear/targets.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,10 @@
 
 using zam::realear::TargetLevels;
 
-std::array<TargetLevels, 2> audiogram() {
-    std::array<TargetLevels, 2> ears{};
-    const std::array<float, 14> right{20, 25, 35, 40, 45, 50, 60, 65, 70, 75, 80, 0, 85, 90};
-    const std::array<float, 14> left{15, 20, 30, 30, 40, 55, 65, 70, 75, 80, 85, 0, 90, 95};
+using Ears = std::array<TargetLevels, 2>; // right, left
+
+Ears bothEars(const std::array<float, 14>& right, const std::array<float, 14>& left) {
+    Ears ears{};
     for (size_t i = 0; i < 14; ++i) {
         if (i == 11) continue; // 10000 Hz: no row
         ears[0][i] = right[i];
@@ -24,17 +25,34 @@
     return ears;
 }
 
-void BM_RuleFunction(benchmark::State& state) {
-    const auto ears = audiogram();
+// 60 and 65 dB at 2000 Hz: NAL-RP without its profound correction.
+Ears audiogram() {
+    const std::array<float, 14> right{20, 25, 35, 40, 45, 50, 60, 65, 70, 75, 80, 0, 85, 90};
+    const std::array<float, 14> left{15, 20, 30, 30, 40, 55, 65, 70, 75, 80, 85, 0, 90, 95};
+    return bothEars(right, left);
+}
+
+// 95 and 120 dB at 2000 Hz: the first and the last row of the NAL-RP correction.
+Ears profoundAudiogram() {
+    const std::array<float, 14> right{60, 65, 70, 75, 80, 90, 95, 100, 100, 105, 110, 0, 110, 115};
+    const std::array<float, 14> left{70, 75, 80, 90, 95, 105, 120, 120, 115, 115, 120, 0, 120, 120};
+    return bothEars(right, left);
+}
+
+void runRuleFunction(benchmark::State& state, const Ears& ears) {
     for (auto _ : state)
         for (int rule = 1; rule <= 6; ++rule)
             for (const auto& ear : ears) benchmark::DoNotOptimize(zam::realear::targetGains(ear, rule));
 }
+
+void BM_RuleFunction(benchmark::State& state) { runRuleFunction(state, audiogram()); }
 BENCHMARK(BM_RuleFunction);
 
-// The same formula, constants laid out by hand, no gaps to bridge (the audiogram has none).
-void BM_PlainLoop(benchmark::State& state) {
-    const auto ears = audiogram();
+void BM_RuleFunctionProfound(benchmark::State& state) { runRuleFunction(state, profoundAudiogram()); }
+BENCHMARK(BM_RuleFunctionProfound);
+
+// The same formula, constants laid out by hand, no gaps to bridge (the audiograms have none).
+void runPlainLoop(benchmark::State& state, const Ears& ears) {
     std::array<std::array<float, 14>, 6> mult{}, off{};
     for (int r = 1; r <= 6; ++r) {
         const auto rule = zam::realear::targetRule(r);
@@ -66,6 +84,11 @@
                 benchmark::DoNotOptimize(out);
             }
 }
+
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, audiogram()); }
 BENCHMARK(BM_PlainLoop);
 
+void BM_PlainLoopProfound(benchmark::State& state) { runPlainLoop(state, profoundAudiogram()); }
+BENCHMARK(BM_PlainLoopProfound);
+
 } // namespace
